A contract's stored "invoices" array can hold an element that is not an object, such as null. The payment list presents it as an empty payment, but asking to edit, toggle or remove that listed payment returns false, so the user is stuck with a row that cannot be corrected or deleted. Whatever is listed must also be changeable: an edit or toggle should turn the element into a proper payment, and a removal should drop it. Listing, totals, payment changes and contract rebuilding should agree on what the stored payments are. Results for well-formed payments must stay as they are.

The starting point is a disagreement between two methods that read the same array. payments() replaces any element that is not an object with an empty object before handing the list out. paymentAt(), which the edit, toggle and remove methods depend on, builds its list straight from the stored elements without that replacement. A caller therefore receives one form of the payment, and the lookup compares it with another.

For an ordinary payment the two forms are identical, which is why the gap is easy to overlook. For a stored null they differ: the list says {} while the lookup holds null. findAgain() gets the asked payment and a position, and it probably accepts a position only when the element equals the asked payment. Since {} does not equal null, it finds nothing, and the three methods return false.

Take a contract whose invoices are null followed by a payment with an amount of 400 and paid false. payments() gives {} and the payment of 400. If the caller asks to remove position 0 with {} as the asked payment, the present paymentAt() searches null and the payment of 400, matches neither, and removePayment() returns false. With the lookup working on the listed form, it searches {} and the payment of 400, finds position 0, and the null is erased.

This path matters because the payment sheet works from a listed payment. I know that the customer box screen fills its fields from the asked payment and passes that same payment and a hint to editPayment(). That payment most likely comes from payments(), so the empty object is exactly what arrives here for a damaged element.

The simplest alternative is to make payments() hand out the raw element instead of an empty object. I reject it, because callers would then receive a null or a text where they now always receive an object, and they would each need their own handling. Dropping such elements from the list is worse: the listed positions would no longer be positions in the stored array, and the hint would point at the wrong payment.

So the lookup has to adopt the listed form, and the remaining question is what to do with an asked value that is not an object. Today a caller that passes the stored null itself can be answered, and togglePaid() even contains a replacement by an object for that situation. I keep that working: an asked object is searched for in the result of payments(), and any other asked value is searched for among the stored elements. Turning every asked value into an object would be shorter, but asking for one text would then match a different stored text, which is refused today.

I also considered searching the stored form first and the listed form second. That goes wrong when the array holds null at position 0 and a genuine {} at position 1. Asked for {} with hint 0, the first search would probably settle on position 1, and the caller would change a payment other than the one it pointed at. Choosing one list by the kind of the asked value avoids this, and both lists keep one entry per stored element, so a found position is valid in the contract's own array.

Making the lookup succeed exposes a second weak point. editPayment() calls writeOver() directly on the stored element. That was harmless while such an element was hardly ever found, but writeOver() sets keys on a map, and a stored text cannot take keys, so it would probably throw. togglePaid() already replaces such an element with an empty object first. I move that step into a helper, paymentToChange(), and let both methods use it. removePayment() needs no such step, because it only erases the position.

With the same example, an edit of position 0 with the amount text "150" returns false at present and leaves the null in place. Afterwards the element becomes an object with the amount 150 and the note, date and paid state from the input, and the method returns true. The invoiced total goes from 400 to 550, because the null contributed 0 before.

The wider cause is that the question "what are the stored payments?" is answered in several ways: inst::list() in the listing and the totals, and find() with an array test in buildContract() and paymentAt(). I want one answer, storedInvoices(), which gives a pointer to the array or nullptr when the contract is not an object or has no array under that key. The reading methods then build on it, and listedPayment() holds the rule for an element of another kind in one place.

The totals come along for the same reason. totalInvoiced() and totalPaid() each ask inst::list() for the array, which returns a Json by value, and pending() calls both, so it goes over the payments twice. A single function, sumInvoices(), walks the stored array once and keeps both sums. For a payment of 200 that is paid and one of 400 that is not, it holds 600 and 200, and pending() still gives 400.

I keep the arithmetic of pending() as it is: it takes the two values and subtracts them through CentSum, rather than adding up the unpaid payments directly. The direct sum would be the same for ordinary amounts, but this rewrite has no reason to touch rounding or very large figures. Each amount is still read with amountOf() and added to a CentSum in array order, so the results for readable payments do not move.

Some limits are worth stating. Two damaged elements, say a null and a text, are both listed as {}, so the hint is what tells them apart, and if the list has moved since the hint was taken the lookup may settle on either. I accept that, since the two look the same to the user. An edit or toggle also discards whatever the damaged element held; the toggle already works that way, and the listing never exposed that content. buildContract() still copies the array exactly as stored, so saving a contract does not silently repair or lose an element.

Tests should pin the new behaviour with an array holding null, a text and a normal payment. Passing each entry of payments() back with its own position should let an edit, a toggle and a removal succeed, with the other elements unchanged and the edited or toggled element now an object. A further case should ask with the stored null itself, and another should ask for a text that is not stored and expect false. The totals need a check that damaged elements add 0, and the existing expectations, such as pending() giving 240.0 and payments() being empty for a bare contract, must hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules and sums of contracts and their payments, which live in the contract's
  * "invoices" array. check() judges the typed contract and buildContract() then turns it into a
- * record. Payments are changed in place: the edit, toggle and remove methods first find the
+ * record. An element of the array that is not an object counts as an empty payment everywhere:
+ * it is listed as one, adds nothing to the totals, and can be edited, toggled and removed like
+ * any other. Payments are changed in place: the edit, toggle and remove methods first find the
  * payment again through paymentAt() and return false, with the contract unchanged, when that
  * fails. Totals are worked out from the array at each call, so none has to be updated after a
  * change.
@@ -41,6 +43,47 @@
     return localDay(moment);
 }
 
+// The contract's own array of payments, for reading; nullptr when it has none. The pointer is for
+// use at once, as a change to the contract may move the array.
+const Json* storedInvoices(const Record& contract)
+{
+    if (!contract.is_object() || !contract.contains("invoices"))
+        return nullptr;
+    const Json& invoices = contract.at("invoices");
+    return invoices.is_array() ? &invoices : nullptr;
+}
+
+// A stored element as payments() lists it: the element itself, or an empty payment in place of
+// anything that is not an object.
+Json listedPayment(const Json& stored)
+{
+    return stored.is_object() ? stored : Json::object();
+}
+
+// What the payments of one contract add up to.
+struct InvoiceSums
+{
+    CentSum invoiced;  // every payment
+    CentSum paid;      // the paid ones alone
+};
+
+InvoiceSums sumInvoices(const Record& contract)
+{
+    InvoiceSums sums;
+    const Json* invoices = storedInvoices(contract);
+    if (!invoices)
+        return sums;
+    // The elements are read where they are stored. One that is not an object has no amount and is
+    // not paid, so it adds 0, just as the empty payment it is listed as.
+    for (const Json& payment : *invoices) {
+        const double amount = ContractFinance::amountOf(payment);
+        sums.invoiced.add(amount);
+        if (ContractFinance::isPaid(payment))
+            sums.paid.add(amount);
+    }
+    return sums;
+}
+
 Json& invoicesOf(Record& contract)
 {
     // Looking up a missing key adds it as null, which is not an array either, so the caller always
@@ -49,6 +92,17 @@
     if (!invoices.is_array())
         invoices = Json::array();
     return invoices;
+}
+
+// The stored payment at a position that paymentAt() gave, ready to have its keys written.
+Json& paymentToChange(Record& contract, std::size_t at)
+{
+    Json& payment = contract["invoices"][at];
+    // An element of another kind cannot hold keys, so it first becomes the empty payment it is
+    // listed as.
+    if (!payment.is_object())
+        payment = Json::object();
+    return payment;
 }
 
 ContractPayment paymentFrom(const ContractFinance::PaymentInput& input, double amount)
@@ -132,7 +186,8 @@
 {
     // What is invoiced but not yet paid: payments of 200 (paid) and 400 (unpaid) give 600 - 200 =
     // 400.
-    return CentSum().add(totalInvoiced(contract)).subtract(totalPaid(contract)).value();
+    const InvoiceSums sums = sumInvoices(contract);
+    return CentSum().add(sums.invoiced.value()).subtract(sums.paid.value()).value();
 }
 
 double ContractFinance::remaining(const Record& contract)
@@ -192,8 +247,8 @@
     if (edited) {
         // The input has no payments, so they are copied from the edited contract; otherwise each
         // edit would erase them. Anything but an array becomes an empty one.
-        const auto invoices = edited->find("invoices");
-        contract.invoices = invoices != edited->end() && invoices->is_array() ? *invoices : Json::array();
+        const Json* invoices = storedInvoices(*edited);
+        contract.invoices = invoices ? *invoices : Json::array();
         contract.id = inst::text(*edited, "id");
     }
     return contract.toMap();
@@ -238,8 +293,13 @@
 RecordList ContractFinance::payments(const Record& contract)
 {
     RecordList list;
-    for (const Json& payment : inst::list(contract, "invoices"))
-        list.push_back(payment.is_object() ? payment : Json::object());
+    const Json* invoices = storedInvoices(contract);
+    if (!invoices)
+        return list;
+    // No element is left out, so a position in this list is also the position in the contract's
+    // array; paymentAt() relies on that.
+    for (const Json& payment : *invoices)
+        list.push_back(listedPayment(payment));
     return list;
 }
 
@@ -260,21 +320,13 @@
 
 double ContractFinance::totalInvoiced(const Record& contract)
 {
-    CentSum total;
     // Paid and unpaid payments both count; totalPaid() takes only the paid ones.
-    for (const Json& payment : inst::list(contract, "invoices"))
-        total.add(amountOf(payment));
-    return total.value();
+    return sumInvoices(contract).invoiced.value();
 }
 
 double ContractFinance::totalPaid(const Record& contract)
 {
-    CentSum total;
-    for (const Json& payment : inst::list(contract, "invoices")) {
-        if (isPaid(payment))
-            total.add(amountOf(payment));
-    }
-    return total.value();
+    return sumInvoices(contract).paid.value();
 }
 
 std::optional<double> ContractFinance::paymentAmount(const QString& text)
@@ -310,15 +362,19 @@
 
 std::optional<std::size_t> ContractFinance::paymentAt(const Record& contract, std::size_t hint, const Json& asked)
 {
-    if (!contract.is_object())
+    const Json* invoices = storedInvoices(contract);
+    if (!invoices)
         return std::nullopt;
-    const auto invoices = contract.find("invoices");
-    if (invoices == contract.end() || !invoices->is_array())
-        return std::nullopt;
-    // A copy in stored order, so the position found in it is also valid in the contract's own
-    // array. The asked payment is passed along with the hint because the list may have changed
-    // since the position was taken.
-    const RecordList list(invoices->begin(), invoices->end());
+    // A caller that took the payment from payments() holds an empty object for an element of
+    // another kind, so an asked object is looked for among the payments as they are listed. An
+    // asked value that is no object can only be a stored element itself, and is looked for among
+    // those.
+    // Both lists are copies in stored order with every element in its place, so the position found
+    // is also valid in the contract's own array.
+    const RecordList list =
+        asked.is_object() ? payments(contract) : RecordList(invoices->begin(), invoices->end());
+    // The asked payment is passed along with the hint because the list may have changed since the
+    // position was taken.
     return findAgain(list, asked, hint);
 }
 
@@ -328,12 +384,12 @@
     const std::optional<std::size_t> at = paymentAt(contract, hint, asked);
     // Nothing is written unless both the amount and the payment are good. A position from
     // paymentAt() also proves that "invoices" is an array holding that element, so the indexing
-    // below is in range.
+    // in paymentToChange() is in range.
     if (!amount || !at)
         return false;
     // Written into the existing element, so the payment keeps its place even when its date
     // changes.
-    paymentFrom(input, *amount).writeOver(contract["invoices"][*at]);
+    paymentFrom(input, *amount).writeOver(paymentToChange(contract, *at));
     return true;
 }
 
@@ -342,10 +398,7 @@
     const std::optional<std::size_t> at = paymentAt(contract, hint, asked);
     if (!at)
         return false;
-    Json& payment = contract["invoices"][*at];
-    // An element of another kind cannot hold a "paid" key, so it is replaced by an object first.
-    if (!payment.is_object())
-        payment = Json::object();
+    Json& payment = paymentToChange(contract, *at);
     // Only this key changes; amount, note and date stay as stored.
     payment["paid"] = !isPaid(payment);
     return true;
